While calibration runs, the view shows only the switch and a chart of the deepest travel. The code already checks whether some key is still uncalibrated, but it never shows how many are done, so the user has to guess when to stop. Show in the header, next to the switch, how many of the keyboard's keys are calibrated out of how many there are. The count should follow the samples as they arrive, be there only while calibration is active, and stay away when there are no keys to count. The condition for the success message must not change.

The view already has what it needs to report progress, but it discards it. anyKeyUncalibrated walks the key map, works out a status for every key with a code and returns true at the first status of 0. The answer is one bit: something is left, or nothing is. A user with one key missing and a user with sixty missing see the same header.

The cause is the shape of that function rather than missing data. The walk skips records whose keyValue is 0 or whose row is negative, takes the live status when there is one, and otherwise takes the stored calibrate value. Those are exactly the rules a count needs. If I let the walk finish and count instead of leaving at the first 0, I get both the number of calibrated keys and the total, and the old answer follows from comparing the two.

So I move the walk into a file-local function that returns a small tally, and let anyKeyUncalibrated compare calibrated with total. The alternative is a second loop beside the existing one, but then the rule for which keys count would stand twice. The header could then claim that every key is done while the success check disagrees, and that is the worst fault this feature could have. With one walk, both use the same definition.

Take a map with three keys that have a code: one recorded as 0 with no live value, one recorded as 1, and one recorded as 0 but live at 1. Today anyKeyUncalibrated returns true at the first key and nothing else is learned. With the tally the result is 2 calibrated of 3, so 2 < 3 still gives true, and the header can show "2 / 3". When the first key's live status becomes 1 or 2, the tally is 3 of 3, the comparison gives false as the old loop would, and the header shows "3 / 3".

An empty map, or one in which no key has a code, gives 0 of 0. The comparison 0 < 0 is false, which matches the final return false of the present loop. The success logic therefore sees the same answer in this case too.

For the display I choose a QProgressBar with the format "%v / %m". It shows the proportion at a glance and the exact numbers as text, and it needs no new catalogue entry, because the text consists only of digits and a slash. A sentence such as "keys left" would need a translated message in both catalogues, and those live outside this file. Without the entries the user would see the bare message key.

QProgressBar has one trap: a range from 0 to 0 turns it into a busy indicator. That would be misleading when there is nothing to count, so the range is set only when the total is above 0, and the bar stays hidden otherwise. Setting the range before the value also matters. If the previous keyboard had more keys, the old value may lie outside the new range, and the bar has to accept the new value after that.

Visibility should follow the session and not the click on the switch. CalibrationSession has activeChanged, which covers the time from the start request until calibration is no longer active, so I connect the bar to it. Tying the bar to the ended signal alone would be weaker: a start that fails is reported through startFailed, and I cannot assume that ended follows it. With activeChanged the bar should disappear on that path as well, since the session probably goes inactive when the start fails.

The count itself is refreshed from sampleTaken, after onSample has run. The existing check in onSample already depends on the live values being in place when that signal arrives, so the bar adds no new assumption about order. The handler passes the session's current active state, which means a sample that arrives late, after a stop, cannot bring the bar back.

The bar does not need to be a class member. It is created in the constructor as a child of the view, and the two lambdas that update it capture the pointer. Its lifetime is that of the view, which is also the receiver of both connections. This keeps the class interface untouched, and an object name lets a style sheet or a test find it.

In the layout the bar goes between the switch and the stretch, so the heading and the switch do not move when it appears. I give it a fixed width and the height of the switch's size hint, so that it does not make the header row taller and push the chart down at the start of a run. It starts hidden, which leaves the idle view looking as it does now.

There is a cost: onSample stops scanning once m_allCalibrated is set, but the bar has to keep counting for as long as samples arrive. Until the flag is set, a sample may therefore cause two walks. The key grid is 6 by 21, so one walk covers at most 126 positions with one lookup each, which is small next to the sensor reads behind every sample. Sharing a single tally would mean passing it through onSample, whose signature is declared in the header. The comment there says that the key scan is skipped from then on, which would no longer be true for the view as a whole, so I narrow it to this check.

The flag and the bar can also differ on purpose. The flag holds until the run ends even if a key's status later drops back to 0, whereas the bar shows the latest sample. I think that is right: the bar answers how things stand now, and the flag answers whether the run reached its goal. The condition in onSample stays exactly as it is, so a run that begins with every key calibrated still ends without the success message.

A test should pin down the bar's value and maximum after a start and after a sample that changes one key's status, with one key whose live value differs from its record and one position without a code that must not be counted. It should also check that the bar is hidden before a run, after a stop, after a failed start and with an empty key map. Since the view may not be shown in a test, isHidden is the better check there than isVisible. The existing expectations about the success message should hold without adjustment.

@@ -3,7 +3,8 @@
  * the series and from there onto the chart, and its end signal empties both. Where the code moves
  * the switch itself, it blocks the switch's signals, so that the change does not come back as a
  * user action. The view notes before a run whether some key is uncalibrated and looks again as
- * samples arrive; the end handler turns that result into the success message.
+ * samples arrive; the end handler turns that result into the success message. While the session is
+ * active, a bar beside the switch shows how many keys are calibrated, counted by the same rules.
  */
 #include "ui/performance/device_calibration_mode.h"
 
@@ -14,9 +15,51 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace vantrel::ui {
+
+namespace {
+
+constexpr int kProgressWidth = 160;
+
+// The keys with a code, and how many of them are calibrated.
+struct KeyTally {
+    int calibrated = 0;
+    int total = 0;
+};
+
+KeyTally tallyKeys(const DeviceSession& session) {
+    const PerformanceStore& performance = session.performance();
+    KeyTally tally;
+    for (const auto& row : session.keyboard().keyboardLayout())
+        for (const KeyRecord& key : row) {
+            if (key.keyValue == 0 || key.row < 0)
+                continue;
+            // The live status wins over the stored record: a key recorded as 0 but live at 1
+            // counts as calibrated. Without a live value the record decides.
+            const auto live = performance.live(key.row, key.col);
+            const int status = live ? live->status : key.performance.calibrate;
+            ++tally.total;
+            if (status != 0)
+                ++tally.calibrated;
+        }
+    return tally;
+}
+
+// Brings the bar up to date; it shows only while calibration is active. Without a key to count it
+// stays hidden, as a range of 0 to 0 would turn it into a busy indicator.
+void showProgress(QProgressBar& bar, const DeviceSession& session, bool active) {
+    const KeyTally tally = tallyKeys(session);
+    if (tally.total > 0) {
+        bar.setRange(0, tally.total);
+        bar.setValue(tally.calibrated);
+    }
+    bar.setVisible(active && tally.total > 0);
+}
+
+} // namespace
 
 DeviceCalibrationMode::DeviceCalibrationMode(UiContext& context, QWidget* parent)
     : QWidget(parent), m_context(context) {
@@ -28,9 +71,18 @@
     m_heading = new QLabel(this);
     m_heading->setObjectName(QStringLiteral("calibrationHeading"));
     m_switch = new ToggleSwitch(this);
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(QStringLiteral("calibrationProgress"));
+    progress->setFormat(QStringLiteral("%v / %m"));
+    progress->setAlignment(Qt::AlignCenter);
+    // No taller than the switch, so that the chart does not move when the bar appears.
+    progress->setFixedSize(kProgressWidth, m_switch->sizeHint().height());
+    progress->hide();
     header->addWidget(m_heading);
     header->addSpacing(12);
     header->addWidget(m_switch);
+    header->addSpacing(12);
+    header->addWidget(progress);
     header->addStretch(1);
     layout->addLayout(header);
     m_chart = new CalibrationChart(this);
@@ -44,13 +96,23 @@
     });
     CalibrationSession& calibration = context.session.calibration();
     connect(&calibration, &CalibrationSession::sampleTaken, this,
-            [this](int, double deepestMm) { onSample(deepestMm); });
+            [this, progress](int, double deepestMm) {
+                onSample(deepestMm);
+                // A sample that arrives after the stop must not bring the bar back.
+                showProgress(*progress, m_context.session,
+                             m_context.session.calibration().active());
+            });
     connect(&calibration, &CalibrationSession::ended, this, &DeviceCalibrationMode::onEnded);
     connect(&calibration, &CalibrationSession::startFailed, this, [this](const QString& failure) {
         // The view stays stopped; the switch stays as the user set it.
         if (m_context.toasts)
             m_context.toasts->show(ToastKind::Error, failure);
     });
+    // Follows the session and not the switch, which stays on after a failed start.
+    connect(&calibration, &CalibrationSession::activeChanged, this,
+            [this, progress](bool active) {
+                showProgress(*progress, m_context.session, active);
+            });
     connect(&context.catalogue, &i18n::MessageCatalogue::localeChanged, this,
             &DeviceCalibrationMode::retranslate);
     retranslate();
@@ -95,9 +157,9 @@
 void DeviceCalibrationMode::onSample(double deepestMm) {
     m_series.append(deepestMm);
     m_chart->showSeries(m_series);
-    // Once set, the flag holds until the run ends, and the key scan is skipped from then on. A run
-    // that began with every key calibrated does not set it, so it ends without the success
-    // message.
+    // Once set, the flag holds until the run ends, and this check skips its key scan from then on;
+    // the progress bar still counts the keys at each sample. A run that began with every key
+    // calibrated does not set the flag, so it ends without the success message.
     if (m_startedUncalibrated && !m_allCalibrated && !anyKeyUncalibrated())
         m_allCalibrated = true;
 }
@@ -116,20 +178,8 @@
 }
 
 bool DeviceCalibrationMode::anyKeyUncalibrated() const {
-    const DeviceSession& session = m_context.session;
-    const PerformanceStore& performance = session.performance();
-    for (const auto& row : session.keyboard().keyboardLayout())
-        for (const KeyRecord& key : row) {
-            if (key.keyValue == 0 || key.row < 0)
-                continue;
-            // The live status wins over the stored record: a key recorded as 0 but live at 1
-            // counts as calibrated. Without a live value the record decides.
-            const auto live = performance.live(key.row, key.col);
-            const int status = live ? live->status : key.performance.calibrate;
-            if (status == 0)
-                return true;
-        }
-    return false;
+    const KeyTally tally = tallyKeys(m_context.session);
+    return tally.calibrated < tally.total;
 }
 
 void DeviceCalibrationMode::retranslate() {
